The page generator can exit with status 0 after producing a page that does not work. If the template has CRLF line endings, its markers go unrecognised and end up in the page as text. A template that lacks a marker or repeats one, an empty input file, and a module that is not WebAssembly are also accepted silently. If the output cannot be written, there is no message, and the last part of a failed write can go unnoticed. CRLF templates should work, and these other cases should stop the build with a message that names the file. Faulty inputs must leave an existing output untouched, and a failed write should not leave half a page behind.

This tool runs inside a build, so its exit status and its message on stderr are all the build learns from it. Today it complains about exactly one kind of bad input, which is a file that cannot be opened. Everything else flows through to the output, and the mistake only shows when somebody opens the page in a browser.

The template loop is the clearest case. It reads a line with `std::getline`, looks that exact text up in `parts`, and writes the line unchanged if there is no match. `std::getline` strips only the line feed, so a template checked out with CRLF endings yields `@STYLE@` followed by a carriage return. That is not a key in the map, so the marker itself is written out and the style sheet is lost. The same happens to the other three markers, and the tool still returns 0.

CRLF is a legitimate way to store a text file, so I want it to work and not merely be reported. I look the line up by a copy with one trailing carriage return dropped. A line that is not a marker is still written as it was read, carriage return included, so ordinary template text keeps its bytes. With an LF template the copy equals the line, and the generated page is the same as today. For the input line `@STYLE@\r\n`, the present code writes `@STYLE@\r\n`, whereas the new code writes the style sheet followed by a single line feed.

Other near misses, such as an indented marker or one sharing its line with a tag, could be handled by searching for markers anywhere in a line. I decide against that, because the header comment defines markers as whole lines and a looser match could replace text that merely mentions one. What is missing is the check that each part really went in. After the loop I compare the parts with the ones that were placed and fail with the names of all those absent, adding that each must be alone on a line. A misspelt marker is caught in the same way, because the correct one is then missing.

A repeated marker deserves an error too. The window's controls carry `id` attributes that come from the layout table, so a second `@WINDOW@` would duplicate all of them, and a second module would at least double the largest part of the page. I remember the line number at which each part was placed. With `@WINDOW@` on lines 12 and 30, the present loop inserts the window twice and reports success, while the new one stops and says that the marker on line 30 is already on line 12.

In `read`, a file that opens but is empty comes back as an empty string, and the page is then built without its script or style. I copy the stream buffer into a `std::ostringstream` instead of using `std::istreambuf_iterator`. Inserting a stream buffer sets the fail bit when no characters were copied, so one condition covers an empty file as well as one whose first read yields nothing, which a directory probably does on some platforms. The existing "cannot read" message stays as it is, and both failures go through a small `fail` helper, so the prefix and the exit status are written in one place. The `<iterator>` header was there for that iterator, so it goes with it.

The module needs one more check, because a wrong file there is not empty, just useless. The usage takes the script and the module as neighbouring arguments, so swapping them is an easy slip. `moduleText` would then happily encode JavaScript as if it were the module. Every WebAssembly binary starts with a zero byte followed by `asm`, so I compare the first four bytes with that. I let `moduleText` take the path and read the file itself, since the error has to name the file. A file shorter than four bytes is safe here, because `compare` clamps the length and reports a difference. I do not check the version field that follows, as judging which versions a browser accepts is not this tool's job.

The order of work matters as much as the checks. At present the `std::ofstream` is opened before the loop runs, which truncates the previous page before the template has been looked at. I assemble the whole page as a string first and open the output only once that has succeeded. Holding it in memory costs little, since the parts are already held there. A refused template or module therefore leaves an existing output exactly as it was.

The write has its own gap. `return out ? 0 : 1` tests the stream while some of the text may still sit in its buffer, and the destructor flushes that buffer after the return value has been decided. On a full disk a short page could be lost entirely and the tool would still return 0. Closing the stream explicitly before testing it makes that failure visible. An output that cannot be opened does give status 1 today, but without a word of explanation, so it gets a message as well.

When the write fails after the file was opened, I delete the file. A truncated page has a fresh timestamp, and a build that goes by timestamps could take it for finished the next time. Writing to a temporary name and renaming it would also preserve the old page in that case, but it adds a second path to clean up, and a page that is absent is simply rebuilt. `std::remove` for files comes from `<cstdio>`, so that header is needed.

A test should pin the good path first: an LF template must give the same bytes as before, and the CRLF version must have all four parts in place with no marker left. After that come the refusals, namely a missing marker, a repeated one, an empty style sheet, and a script passed as the module. Each should give status 1 and a message naming the file, with a previously written output still intact. An output path in a directory that does not exist covers the write message cheaply, while the full-disk case is harder to arrange portably and can be checked by hand.

The header comment is the only documentation of the template's rules that I see here, so it has to state them: each marker exactly once, alone on its line, and which inputs are refused before the output is touched. The arguments and their order do not change, so the build rule that calls the tool should need no adjustment.

@@ -6,7 +6,9 @@
 //
 //   fuelix_web_pagegen TEMPLATE.html STYLE.css SCRIPT.js MODULE.wasm OUTPUT.html
 //
-// The template's lines @STYLE@, @WINDOW@, @SCRIPT@ and @MODULE@ are replaced.
+// The template's lines @STYLE@, @WINDOW@, @SCRIPT@ and @MODULE@ are replaced. Each must be there
+// exactly once, alone on its line; the lines may end in LF or CRLF. A template without that, an
+// empty input and a MODULE that is not WebAssembly are refused before OUTPUT is touched.
 #include "model/blend.h"
 #include "model/number_text.h"
 #include "web/commands.h"
@@ -14,10 +16,10 @@
 #include "window/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,14 +29,22 @@
 
 using namespace fuelix;
 
+[[noreturn]] void fail(const std::string &message)
+{
+    std::cerr << "fuelix_web_pagegen: " << message << '\n';
+    std::exit(1);
+}
+
+// The whole file. Every file read is one the page needs, so an empty one is refused too.
 std::string read(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "fuelix_web_pagegen: cannot read " << path << '\n';
-        std::exit(1);
-    }
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        fail(std::string("cannot read ") + path);
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) // fails where there is nothing to copy
+        fail(std::string("nothing to read in ") + path);
+    return bytes.str();
 }
 
 std::string escaped(std::string_view text)
@@ -203,8 +213,12 @@
 // character (UTF-8 on the wire, which compresses almost as well as the bytes), except those the
 // HTML parser would change or that could end the element, which are written as DEL and the
 // byte plus 64.
-std::string moduleText(const std::string &bytes)
-{
+std::string moduleText(const char *path)
+{
+    constexpr std::string_view magic("\0asm", 4); // the start of every WebAssembly binary
+    const std::string bytes = read(path);
+    if (bytes.compare(0, magic.size(), magic) != 0)
+        fail(std::string(path) + " is not a WebAssembly module");
     std::string out;
     out.reserve(bytes.size() * 2);
     const auto put = [&](unsigned char c) {
@@ -227,6 +241,46 @@
     return out;
 }
 
+// The template with each line that names a part replaced by that part. Every part must go in
+// exactly once.
+std::string page(const char *path, const std::map<std::string, std::string> &parts)
+{
+    std::istringstream in(read(path));
+    std::string out, missing;
+    std::map<std::string, int> places; // the number of the line each part went in at
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        std::string name = line;
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        const auto part = parts.find(name);
+        if (part != parts.end() && !places.emplace(name, number).second)
+            fail(std::string(path) + ": " + name + " on line " + std::to_string(number) +
+                 " is already on line " + std::to_string(places[name]));
+        out += (part == parts.end() ? line : part->second) + '\n';
+    }
+    for (const auto &[name, text] : parts)
+        if (places.count(name) == 0)
+            missing += ' ' + name;
+    if (!missing.empty())
+        fail(std::string(path) + " lacks (each alone on a line):" + missing);
+    return out;
+}
+
+// Writes the file whole or leaves none: half a page would look up to date to the next build.
+void write(const char *path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail(std::string("cannot write ") + path);
+    out << text;
+    out.close(); // writes what is still buffered, which can fail as well
+    if (!out) {
+        std::remove(path);
+        fail(std::string("cannot write all of ") + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,12 +292,7 @@
     const std::map<std::string, std::string> parts{{"@STYLE@", read(argv[2])},
                                                    {"@WINDOW@", window()},
                                                    {"@SCRIPT@", read(argv[3])},
-                                                   {"@MODULE@", moduleText(read(argv[4]))}};
-    std::istringstream in(read(argv[1]));
-    std::ofstream out(argv[5], std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        const auto part = parts.find(line);
-        out << (part == parts.end() ? line : part->second) << '\n';
-    }
-    return out ? 0 : 1;
-}
+                                                   {"@MODULE@", moduleText(argv[4])}};
+    write(argv[5], page(argv[1], parts));
+    return 0;
+}
